RecordMismatch is meant to accept only text that holds exactly the record of a save file, but it lets a member written twice in the same object go through. A person who leaves two "systemSound" members in a hand-edited settings file is told that the text is fine, and CanonicalJsonFor then writes just one of the two values without a word. Such text should be refused, with a message that names the repeated member and says which object it is in. Text that is already refused should keep the message it gets today.

RecordMismatch is the strict check for text that a person wrote. It parses the text into a Json value and hands that value to Mismatch, which compares it with the JSON of a default record. The weak point lies between these two steps. JSON syntax allows an object to repeat a name, and nlohmann's parser does not object: it stores the later value over the earlier one. By the time Mismatch looks for a member with value.find, only one member of that name is left.

Take "/PlayerSettings.json" with the text {"systemLanguage":"en","systemSound":true,"systemSound":false}. Under the present lines the parsed value has two members, and systemSound is false. Both are known, both are present and both have the right type, so RecordMismatch returns nothing, which means a match. The true that stands in the text has disappeared, and nobody is told.

CanonicalJsonFor inherits the problem, because RecordMismatch is its only gate. It goes on to read the text into a record and write it out again, so the result holds a single systemSound. The save tool calls RecordMismatch first and then replaces the text with the canonical one. A slip made while copying a line therefore turns into a silent choice between two values. The header promises that the text holds exactly the record, and a text with two systemSound members does not.

The fault cannot be found inside Mismatch, because its input no longer contains the evidence. Counting members there does not help either, since the count is taken after the names have been merged. The check has to happen while the text is being read. The library offers a callback on Json::parse that reports each key, each scalar value, and the start and end of every object and array. That is enough to notice a name the second time it occurs in one object.

The library also has a SAX interface, which could stop at the first repeat. It needs a handler with a method for every kind of token, though, and most of those methods would do nothing useful here. It would also leave me without the Json value that Mismatch needs, so the text would have to be read twice. With the callback, one parse gives both the value and the finding, as long as the callback always returns true so that nothing is dropped from the value.

Names must be compared per object and not across the whole text. In the fishes file each of the five chapter records has its own fishesInLevel, and that is correct. So I keep a stack with one entry for every object or array that is currently open, and each entry holds its own set of names. A start event pushes an entry and an end event pops it, which means that two neighbouring chapters never share a set.

The message should also say where the repeat is, since a bare name is of little use when five objects have the same member. Each stack entry therefore carries its path, spelt the way Mismatch spells paths. For an array I count the finished entries. If the third chapter in the fishes file holds fishesInLevel twice, two objects have already ended, so the index is 2 and the message reads: repeated member "fishesInLevel" in the top level[2]. For the settings example there is no path to add, and the message is simply: repeated member "systemSound".

The order of the checks matters for text that is refused already. I want it to keep its present message, so RecordMismatch still asks first whether the text is JSON at all, then returns whatever Mismatch finds, and only then returns the repeat. For {"systemLanguage":"en","systemSound":true,"systemSound":1} the answer stays that systemSound must be true or false, not a whole number, because the last value is the one Mismatch sees. If the 1 comes first and the true last, the text passes today and will be refused for the repeat.

A few edge cases follow from using the parser's own events. A name written with an escape, such as "system\u0053ound", reaches the callback already decoded, so it counts as the same name as "systemSound". Two equal values under one name are refused as well: the text still does not hold exactly the record, and accepting harmless repeats would make the rule harder to explain. If several members are repeated, the first one in the order of the text is reported. A repeat inside an earlier value that is later overwritten is noticed too, because the events follow the text and not the finished value.

Text that is not JSON may break off with objects still open. The stack is local to the call and is simply thrown away, and the parser still returns a discarded value because exceptions are switched off as before. A bare scalar at the top level produces a value event with an empty stack, so the counting step has to check for that.

Two comments need attention besides the code. The one above Canonical says that RecordMismatch has required every member to be present, and it can now say that each is present once, which is why no written value gets lost in the round trip. The comment in Mismatch about finding members by name should warn that a doubled name looks like a single member at that point. The signatures in the header stay as they are, and its description already matches the stricter behaviour.

Tests should pin down the settings example with its exact message, and check that CanonicalJsonFor returns nothing for the same text. A second case should repeat fishesInLevel in the third chapter and expect the index 2 in the message, which covers both the path and the separate sets for each object. A third should use a repeated member whose last value has the wrong type and expect the type message. The default text of every save file should still match, which guards against names being compared across objects.

@@ -2,13 +2,17 @@
  * Ties each save file's name to its record type and judges JSON text against that type.
  * IsValidJsonFor is the lenient test and only asks whether FromJsonText accepts the text.
  * RecordMismatch is the strict one: ShapeOf supplies the JSON of a default record, and Mismatch
- * walks it side by side with the text until the first difference. CanonicalJsonFor runs the strict
- * test first, then reads the text into a record and writes it out again. No state is kept between
- * calls.
+ * walks it side by side with the text until the first difference. A member written twice in one
+ * object no longer shows in the parsed JSON, so ParseNotingRepeats catches it during the parse.
+ * CanonicalJsonFor runs the strict test first, then reads the text into a record and writes it out
+ * again. No state is kept between calls.
  */
 #include "game/persistence/save_files.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,61 @@
   if (v.is_number_integer()) return "a whole number";
   if (v.is_string()) return "a string";
   return "something else";
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+  bool isObject = false;
+  std::string where;            // its path, empty at the top level
+  std::set<std::string> names;  // for an object: the members met so far
+  std::string member;           // for an object: the member being read
+  std::size_t finished = 0;     // for an array: how many entries are complete
+};
+
+// The path of the value that starts next inside `outer`, spelt the way Mismatch spells it.
+std::string PathOfNext(const OpenValue& outer) {
+  if (outer.isObject) return outer.where.empty() ? outer.member : outer.where + "." + outer.member;
+  const std::string at = outer.where.empty() ? "the top level" : outer.where;
+  return at + "[" + std::to_string(outer.finished) + "]";
+}
+
+// Parses without exceptions; text that is not JSON gives a discarded value. The parser keeps only
+// the last value of a name that an object repeats, so the first such name is noted in `repeated`
+// while the text is being read. Names are compared within one object, never between two.
+Json ParseNotingRepeats(const std::string& json, std::optional<std::string>& repeated) {
+  std::vector<OpenValue> enclosing;
+  const auto note = [&enclosing, &repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        OpenValue entered;
+        entered.isObject = event == Json::parse_event_t::object_start;
+        if (!enclosing.empty()) entered.where = PathOfNext(enclosing.back());
+        enclosing.push_back(std::move(entered));
+        break;
+      }
+      case Json::parse_event_t::key: {
+        OpenValue& object = enclosing.back();
+        object.member = parsed.get<std::string>();
+        if (!object.names.insert(object.member).second && !repeated) {
+          repeated = "repeated member \"" + object.member + "\"" +
+                     (object.where.empty() ? std::string() : " in " + object.where);
+        }
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        enclosing.pop_back();
+        if (!enclosing.empty()) ++enclosing.back().finished;
+        break;
+      case Json::parse_event_t::value:
+        // A lone scalar at the top level has nothing around it.
+        if (!enclosing.empty()) ++enclosing.back().finished;
+        break;
+    }
+    return true;  // false would drop the value from the result
+  };
+  return Json::parse(json, note, false);
 }
 
 // Recurses with the path so far in `where`. If flag 3 of the third chapter in the phrases file is
@@ -58,7 +117,7 @@
       }
     }
     // Goes in the record's order and finds members by name, so their order in the text does not
-    // matter.
+    // matter. A name written twice looks like one member here, holding the value written last.
     for (auto it = shape.begin(); it != shape.end(); ++it) {
       const std::string member = where.empty() ? it.key() : where + "." + it.key();
       const auto found = value.find(it.key());
@@ -100,7 +159,8 @@
 }
 
 // The round trip drops spacing and puts members in the record's order. The defaults in `record` do
-// not show through, since RecordMismatch has already required every member to be present.
+// not show through, since RecordMismatch has already required every member to be present. It has
+// also required each to be there only once, so no value in the text is dropped unnoticed.
 template <class R>
 std::optional<std::string> Canonical(const std::string& json) {
   R record{};
@@ -114,9 +174,12 @@
 std::optional<std::string> RecordMismatch(std::string_view fileName, const std::string& json) {
   const std::optional<Json> shape = ShapeOf(fileName);
   if (!shape) return "no save file is called " + std::string(fileName);
-  const Json value = Json::parse(json, nullptr, false);
+  std::optional<std::string> repeated;
+  const Json value = ParseNotingRepeats(json, repeated);
   if (value.is_discarded()) return std::string("the text is not JSON");
-  return Mismatch(*shape, value, "");
+  // A repeat comes last: it is reported only when the text matches in every other way.
+  if (auto fault = Mismatch(*shape, value, "")) return fault;
+  return repeated;
 }
 
 std::optional<std::string> CanonicalJsonFor(std::string_view fileName, const std::string& json) {
